When replacing a report folder fails halfway, and the old folder cannot get its name back either, the error gives only the reason the new folder was refused. The old folder is then left under a random temporary name, and the user sees no folder where it was. The error should also say where the old folder is and why it could not be restored, so that its files can be found.

On a system that cannot swap two names, Commit moves the old folder to `aside` and then renames `state.Temporary` to `state.Path`. If that second rename fails, the code tries to rename `aside` back, but it puts the result in an `error_code` called `ignored` and throws with only `error.message()`. When the put-back fails too, the old files still exist, but under a name that `TemporaryPathBeside` builds from random digits. Nothing in the exception mentions that name, so to the user the previous report has simply disappeared.

The two failures tend to come together. Suppose the target is `out/report` and another program creates a non-empty folder of that name between the two renames. The second rename fails with "Directory not empty", and the put-back fails for the same reason. Today the error text is `Cannot create folder "out/report". Directory not empty`. If `aside` is `out/.varnik-3f9a07c2b1de.tmp`, the text will continue with `. The old folder could not be put back (Directory not empty) and is now "out/.varnik-3f9a07c2b1de.tmp"`. When the put-back succeeds, the helper returns an empty string and the text is exactly what it is now.

I prefer extending the message to trying further names or retrying the rename. A retry does not help while something else occupies the target, and removing whatever is there would destroy files that belong to another program. The extra sentence goes after the existing reason, so the error remains a `FileError` that begins in the documented form. `WithFinalPeriod` adds the closing period when the text is shown, so I leave it off. I move the put-back into a small function beside `Reason`, because it needs its own `error_code`: the one in Commit still holds the reason for the first failure, and that must come first in the message.

One case needs care. The put-back can also fail because `aside` itself has vanished, and naming a path that does not exist would mislead the user. The helper therefore checks the path and adds nothing when its type is `not_found`. If the status cannot be determined for some other reason, it still gives the name, since a location that may be right is more useful than silence. The put-back's own message has to be copied before this check, because the check reuses the same `error_code`. The removal guards on `aside` should not be a problem: destroying a `TRemoveOnInterrupt` only releases the path, so the old folder survives the throw.

A test should pin down both outcomes: an unchanged message with the old folder back at its target when the put-back works, and a message containing the name of the leftover folder when it does not. The first is probably reachable by deleting the temporary folder from the `SetRemoveOnInterruptWatch` callback before the renames start. The second needs something to occupy the target between two adjacent renames, which is hard to arrange reliably, so it may have to be checked by reading the code.

@@ -29,6 +29,23 @@
 
 std::string Reason(int error) {
     return std::generic_category().message(error);
+}
+
+// Tries to give the old folder, moved to aside, its name path back. Returns the text to add to the
+// reason of the failure that made this necessary: empty when the old folder is back, else a
+// sentence that tells where it is now. The final period is left to the code that shows the error.
+std::string PutBackOldFolder(const std::string& aside, const std::string& path) {
+    std::error_code error;
+    fs::rename(aside, path, error);
+    if (!error)
+        return {};
+    // Kept before the check below, which sets error anew.
+    const std::string reason = error.message();
+    // A folder that something else has removed meanwhile has no place to tell. When its status
+    // cannot be read, it is most likely still there, and the name is given.
+    if (fs::symlink_status(aside, error).type() == fs::file_type::not_found)
+        return {};
+    return ". The old folder could not be put back (" + reason + ") and is now \"" + aside + "\"";
 }
 
 // The names in an existing target folder; throws when it is not one we may replace whole.
@@ -178,11 +195,10 @@
             ThrowCannot("folder", state.Path, error.message());
         fs::rename(state.Temporary, state.Path, error);
         if (error) {
-            std::error_code ignored;
-            // Tries to give the old folder its name back; the new one is still under the temporary
-            // name, where the destructor removes it.
-            fs::rename(aside, state.Path, ignored);
-            ThrowCannot("folder", state.Path, error.message());
+            // The new folder is still under the temporary name, where the destructor removes it.
+            // The old one gets its name back, or the error tells the user where to find it.
+            const std::string left = PutBackOldFolder(aside, state.Path);
+            ThrowCannot("folder", state.Path, error.message() + left);
         }
         state.Committed = true;
         for (const std::string& name : old)
